The drawing tests should notice when the Rasterizer writes outside its image. One comment promises that nothing is written outside, but no check covers it. A stray write lands on a neighbouring row or past the end of the buffer, and where everything is the same colour, the pixel count stays right. The row stride also always equals the width, so confusing the two goes unseen. Every test that draws should fail on such a write and use a stride different from the width. Also cover drawing after the clip is reset, and quarter-turn radial fills in both directions, with quads that overhang the canvas.

The Canvas in these tests is a packed vector of w times h pixels, and each drawing test passes c.px.data() with c.w as both the stride and the width. That makes the expected counts easy to work out, but it hides two kinds of mistake. The Rasterizer constructor takes pitchInPixels separately from width, and a real frame image may well have padded rows. With equal values, code that multiplies by the wrong one still draws correctly here.

The second hidden mistake is writing outside the image. The turned quad in QuadsPartlyOffScreenAreClippedNotWrapped is commented as "nothing written outside", yet its only check is that Count finds 100 red pixels in a 10 by 10 canvas. That proves coverage and says nothing about the outside. The packed layout gives a stray write nowhere to be seen.

Take that canvas d and suppose clipping on the left were off by one, so that the pixel at x = -1, y = 3 is written. In the packed buffer its index is 3 * 10 - 1 = 29, which is the pixel (9, 2). That pixel is meant to be red anyway, so Count still returns 100 and the test passes. A write at (3, 10) has index 103 in a vector of 100 elements, which is memory the test does not own and does not inspect.

I want the buffer itself to reveal these writes, so I surround the drawable pixels with guard pixels of a colour that none of the tests draws. With kGuard at 8, the 10 by 10 canvas becomes 26 by 26, or 676 elements. The write at (-1, 3) now goes to index 11 * 26 + 7 = 293 and the one at (3, 10) to 18 * 26 + 11 = 479. Both lie inside the vector and both overwrite a guard, so the test can report them.

The same frame settles the stride question without a separate test. In the 20 by 20 canvas the pitch is 36 and pixels() points at element 296. The pixel (2, 3) belongs at 296 + 3 * 36 + 2 = 406. If the Rasterizer used the width as its stride, it would write element 358 instead, which is a guard to the right of row 1. The existing check of at(2, 3) would fail as well, whereas in the packed buffer both calculations give element 62.

The guard check could be a line at the end of each test, but then the next drawing test could leave it out without anyone noticing. I put it in the Canvas destructor instead. Each Rasterizer is declared after its Canvas, so it is destroyed first, and the check runs after the last draw. EXPECT_EQ is non-fatal, so it does not try to return early from the destructor, and GoogleTest still attributes the failure to the running test. The price is that the reported line is in the helper, which the failure message makes up for.

Another option is to leave the layout alone and rely on a memory checker. That would catch a write past the end of the vector, but a write that wraps into the neighbouring row is a valid access and would stay silent. Guard pixels cover both cases in an ordinary test run. They also keep a small overrun inside memory that the test owns.

The helpers have to follow the new layout. Index turns a canvas position into a vector index and also accepts guard positions, so GuardsHit can walk the whole buffer through at(). Count must visit only the drawable pixels, because its callers compare it with areas of the visible canvas. The hole test paints everything white by looping over c.px, which would now wipe out the guards and fail the new check. It therefore calls Paint, which touches only the drawable pixels and also gives the canvas its opaque black start.

The guard has a limit that I accept. The clipped quad begins at -5 on both axes, so a frame of 8 contains its whole overhang to the left and above. The diamond reaches from -40 to 50, so a renderer with no clipping at all would still run past the vector. Its spans would cross guards on the way, though, and making the frame wide enough for that shape would gain little.

ClipRectangleBoundsDrawing sets a clip and checks the 6 pixels inside it, and it is a natural place to go on to ResetClip. After the reset I fill a quad from (-2, -2) with edges of 14, which overhangs the 10 by 10 canvas by 2 on each side. The count has to be 100, and the guards show that lifting the clip rectangle does not also lift the limit of the image. The 6 pixels that are already blue simply receive the same opaque blue again.

DrawImageRadial deserves the same treatment, since it is a public drawing call with an angle to get wrong as well as an edge. Its header says that the slice starts at the top of the quad and goes clockwise when asked. I use a quad from (-4, -4) with edges of 28, so its centre is (10, 10), the middle of a 20 by 20 canvas, and its overhang fits within the guards. The picture is 28 by 28 as well, so no scaling comes into it.

For a quarter turn the expected result follows from geometry. Clockwise, (15, 5) is red and the other three probes at (5, 5), (15, 15) and (5, 15) stay black. Counter-clockwise, only (5, 5) is red. I probe the middle of each quadrant and do not count pixels, because the header does not say how pixels along the slice's straight edges are decided. An exact count would pin down a detail that nobody has promised.

The existing expectations keep their values, because at() and Count still speak in canvas coordinates. What the tests should now pin down is that each draw leaves the guards intact with a stride 16 larger than the width. I expect the present Rasterizer to satisfy this, since its header promises that drawing stays inside the clip and the constructor names the pitch separately. If a guard is hit, that is a real defect in the drawing code and not a reason to relax the check.

@@ -18,17 +18,51 @@
 
 namespace {
 
-// Starts opaque black. Rows are packed without padding, so the width also serves as the row stride
-// given to the Rasterizer; at() checks no bounds.
+// Starts opaque black. The w x h pixels lie inside a frame of guard pixels, kGuard wide on every
+// side, so the row stride given to the Rasterizer differs from the width, and a write just past an
+// edge lands on a guard. The destructor checks the guards, so a Canvas must be declared before its
+// Rasterizer. at() takes guard positions too (x = -1 is the guard left of a row) and checks no
+// bounds.
 struct Canvas {
-    int w, h;
+    static constexpr int kGuard = 8;
+    // A colour that no test draws.
+    static constexpr std::uint32_t kGuardColour = 0x5A3C96E1u;
+    int w, h, pitch;
     std::vector<std::uint32_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, 0xFF000000u) {}
-    std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+    Canvas(int w_, int h_)
+        : w(w_),
+          h(h_),
+          pitch(w_ + 2 * kGuard),
+          px(static_cast<std::size_t>(pitch) * (h_ + 2 * kGuard), kGuardColour) {
+        Paint(0xFF000000u);
+    }
+    ~Canvas() { EXPECT_EQ(GuardsHit(), 0) << "pixels were written outside the canvas"; }
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y + kGuard) * pitch + (x + kGuard);
+    }
+    // The top-left pixel of the canvas proper, inside the guards.
+    std::uint32_t* pixels() { return &px[Index(0, 0)]; }
+    std::uint32_t at(int x, int y) const { return px[Index(x, y)]; }
+    void Paint(std::uint32_t v) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[Index(x, y)] = v;
+    }
+    int GuardsHit() const {
+        int n = 0;
+        for (int y = -kGuard; y < h + kGuard; ++y)
+            for (int x = -kGuard; x < w + kGuard; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                n += !inside && at(x, y) != kGuardColour;
+            }
+        return n;
+    }
+    // Looks at the canvas proper, not at the guards.
     int Count(std::uint32_t v) const {
         int n = 0;
-        for (auto p : px)
-            n += p == v;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += at(x, y) == v;
         return n;
     }
 };
@@ -45,7 +79,7 @@
 
 TEST(Rasterizer, UprightPictureCoversExactlyItsPixels) {
     Canvas c(20, 20);
-    Rasterizer r(c.px.data(), c.w, c.w, c.h);
+    Rasterizer r(c.pixels(), c.pitch, c.w, c.h);
     MipChain red = Solid(4, 4, 255, 0, 0, 255);
     r.DrawImage(red, Rect(0, 0, 4, 4), ScreenQuad{{2, 3}, {5, 0}, {0, 6}}, Color::White());
     // Five columns, x 2 to 6, times six rows, y 3 to 8, make 30; x = 7 is the first column
@@ -58,14 +92,14 @@
 
 TEST(Rasterizer, QuadsPartlyOffScreenAreClippedNotWrapped) {
     Canvas c(10, 10);
-    Rasterizer r(c.px.data(), c.w, c.w, c.h);
+    Rasterizer r(c.pixels(), c.pitch, c.w, c.h);
     MipChain red = Solid(8, 8, 255, 0, 0, 255);
     r.DrawImage(red, Rect(0, 0, 8, 8), ScreenQuad{{-5, -5}, {10, 0}, {0, 10}}, Color::White());
     // The quad spans -5 to 4 on both axes, and 0 to 4 remain on screen: 5 * 5 = 25.
     EXPECT_EQ(c.Count(0xFFFF0000u), 25);
     // Turned and far larger than the screen: everything covered, nothing written outside.
     Canvas d(10, 10);
-    Rasterizer r2(d.px.data(), d.w, d.w, d.h);
+    Rasterizer r2(d.pixels(), d.pitch, d.w, d.h);
     // The corners (5,-40), (50,5), (5,50) and (-40,5) form a diamond around the whole canvas.
     r2.DrawImage(red, Rect(0, 0, 8, 8), ScreenQuad{{5, -40}, {45, 45}, {-45, 45}}, Color::White());
     EXPECT_EQ(d.Count(0xFFFF0000u), 100);
@@ -73,7 +107,7 @@
 
 TEST(Rasterizer, TintAndAlphaBlendOverWhatIsThere) {
     Canvas c(4, 4);
-    Rasterizer r(c.px.data(), c.w, c.w, c.h);
+    Rasterizer r(c.pixels(), c.pitch, c.w, c.h);
     MipChain white = Solid(2, 2, 255, 255, 255, 255);
     r.DrawImage(white, Rect(0, 0, 2, 2), ScreenQuad{{0, 0}, {4, 0}, {0, 4}}, Color(0, 1, 0, 0.5f));
     std::uint32_t p = c.at(1, 1);
@@ -104,11 +138,31 @@
 
 TEST(Rasterizer, ClipRectangleBoundsDrawing) {
     Canvas c(10, 10);
-    Rasterizer r(c.px.data(), c.w, c.w, c.h);
+    Rasterizer r(c.pixels(), c.pitch, c.w, c.h);
     r.SetClip(2, 2, 5, 4);
     r.Fill(ScreenQuad{{0, 0}, {10, 0}, {0, 10}}, Color(0, 0, 1, 1));
     // The clip's last two arguments are an exclusive right and bottom edge: (5 - 2) * (4 - 2) = 6.
     EXPECT_EQ(c.Count(0xFF0000FFu), 6);
+    // Resetting opens the whole canvas again, but not the 2 pixels of overhang on each side.
+    r.ResetClip();
+    r.Fill(ScreenQuad{{-2, -2}, {14, 0}, {0, 14}}, Color(0, 0, 1, 1));
+    EXPECT_EQ(c.Count(0xFF0000FFu), 100);
+}
+
+TEST(Rasterizer, RadialQuarterStartsAtTheTopAndTurnsAsAsked) {
+    MipChain red = Solid(28, 28, 255, 0, 0, 255);
+    for (bool clockwise : {true, false}) {
+        Canvas c(20, 20);
+        Rasterizer r(c.pixels(), c.pitch, c.w, c.h);
+        // The quad overhangs by 4 on each side, so its centre is that of the canvas, (10, 10).
+        r.DrawImageRadial(red, Rect(0, 0, 28, 28), ScreenQuad{{-4, -4}, {28, 0}, {0, 28}},
+                          Color::White(), 0.25f, clockwise);
+        // One probe in the middle of each quadrant; only an upper one is filled.
+        EXPECT_EQ(c.at(15, 5), clockwise ? 0xFFFF0000u : 0xFF000000u);
+        EXPECT_EQ(c.at(5, 5), clockwise ? 0xFF000000u : 0xFFFF0000u);
+        EXPECT_EQ(c.at(15, 15), 0xFF000000u);
+        EXPECT_EQ(c.at(5, 15), 0xFF000000u);
+    }
 }
 
 }  // namespace
@@ -117,9 +171,8 @@
 
 TEST(Rasterizer, AHoleFillDarkensAllButTheRoundHole) {
     Canvas c(40, 40);
-    for (auto& p : c.px)
-        p = 0xFFFFFFFFu;
-    Rasterizer r(c.px.data(), c.w, c.w, c.h);
+    c.Paint(0xFFFFFFFFu);
+    Rasterizer r(c.pixels(), c.pitch, c.w, c.h);
     r.FillWithHole(ScreenQuad{{0, 0}, {40, 0}, {0, 40}}, Color(0, 0, 0, 0.5f), {20, 20}, 8);
     EXPECT_EQ(c.at(20, 20), 0xFFFFFFFFu);  // the centre is untouched
     EXPECT_EQ(c.at(22, 18), 0xFFFFFFFFu);
